The wind serial tests are meant to show that pending bytes leave at one per interval, but where they time the arrivals they look only at the last byte. A port that wrote most of a burst at once and then held back the final byte would still pass. The replacement test does not time its replacement byte at all. Each of these tests should fail when a byte arrives sooner than its position in the sequence allows, with the same 20 % timer slack as today. The pace is what protects the fan, so its tests must notice a burst.

In the six-byte test, the bytes come back from `waitTimed` with an arrival time each, measured from `t0`. The values are compared one by one, but the pace rests on a single check: `got.back().ms` must be at least 5 * 15 * 0.8, which is 60 ms. The comment above it speaks of five intervals between the first and the sixth byte, while the check only measures from `t0` to the sixth. The times of the first five bytes are collected and then ignored.

Take arrivals of 1, 1, 1, 1, 1 and 75 ms. The present check sees 75, compares it with 60 and passes, although five bytes left together. If each byte is held to its own index times the interval times 0.8, the second byte needs at least 12 ms. It came at 1 ms, so the test fails there. A correct run at roughly 1, 16, 31, 46, 61 and 76 ms passes against limits of 0, 12, 24, 36, 48 and 60.

The test with the failed init has the same weakness at 60 ms. It asks only that the fourth byte arrive at 144 ms or later, so 5, 5, 5 and 150 ms passes today. With a limit per byte, the second one needs 48 ms and the burst shows. The fourth byte keeps its 144 ms limit, so the test still tells the new 60 ms interval from the old 15 ms one. I keep the remark about the new interval as a trace, so a failure still says what it means.

The replacement test reads with `readFor`, which gives no times. It limits how many old bytes may precede the 9, but says nothing about when the 9 itself arrives. Suppose old bytes leave at 1 and 16 ms, the replacement happens at 20 ms, and `updateBuffer` pushes the 9 straight out at 21 ms. `oldSent` is 2 and `allowed` is 1 + floor(20 / 12), also 2, so everything passes. With times from `t0`, the 9 is at index 2 and needs 24 ms, so it fails; a 9 sent in its turn at about 31 ms passes.

For that I use `collect` on the pair, which returns arrivals up to a given time after an origin. Its window counts from `t0`, not from the call, so I add 300 ms to `replacedAfter`. Otherwise a slow machine would shorten the time left for the 9 to arrive. The old bytes are read only after the 20 ms sleep, so their times come out late and their limits are easy to meet. The useful limit in this test is the one on the 9, and it bites when two old bytes have already gone. The existing count check stays, because it covers the old bytes from another side.

Comparing neighbouring arrivals is the obvious alternative, but I avoid it. If the reading thread is held up, one byte gets a late time and the next a punctual one, and the gap looks short though the port behaved. Measured from `t0`, a delayed read can only raise an arrival time, so it cannot cause a false failure. The price is that bytes which bunch up after a late start are not caught, and I accept that for a stable test.

The limits rely on the port writing at most one pending byte per interval, which is what the public header promises for `WindSerial`. They also use the tolerance the replacement test already applies when it computes `allowed`: one byte at once, then one per interval less 20 %. I still have to check that the sending thread does not shorten a wait to catch up after a late wake-up, because the slack on the second byte is only 3 ms at a 15 ms interval.

The rule is the same in all three tests, so it belongs in one fixture helper that takes the timed bytes and the interval. It uses `EXPECT_GE` rather than an assertion that returns, so one run reports every early byte with its index. The size checks before it stay where they are, since an empty or short result would otherwise satisfy the loop.

@@ -70,6 +70,19 @@
         return out;
     }
 
+    // Checks the pace of bytes whose times count from a moment before they were handed over: one
+    // byte can leave at once, then one per interval.
+    void expectPaced(const std::vector<sim::TimedByte>& got, unsigned int intervalMs) {
+        // Each byte is held to its own place in the sequence, so a late last byte cannot hide
+        // earlier ones that ran ahead. A slow read only raises an arrival time and so cannot fail
+        // this; it could make the gap between two neighbours look short, so gaps are not compared.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // 20 % slack for timers.
+            EXPECT_GE(got[i].ms, static_cast<double>(i * intervalMs) * 0.8)
+                << "byte " << i << " is too early for a " << intervalMs << " ms interval";
+        }
+    }
+
     // The device is free again: the port under test closed its handle.
     bool portReleased() {
         // A fresh open that succeeds is taken as the port under test having let go of the device.
@@ -92,11 +105,11 @@
     wind.updateBuffer({1, 2, 3, 4, 5, 6});
     const auto got = waitTimed(6, 3000, t0);
     ASSERT_EQ(got.size(), 6u);
-    // Bytes must arrive in the order given. The check that follows wants the sixth byte at least
-    // 60 ms after t0: five 15 ms intervals less 20 % slack.
+    // Bytes must arrive in the order given.
     for (unsigned char i = 0; i < 6; ++i) EXPECT_EQ(got[i].value, i + 1);
-    // Five intervals at the least lie between the first and the sixth byte.
-    EXPECT_GE(got.back().ms, 5 * 15 * 0.8);
+    // None may come ahead of its turn: the second byte is due no sooner than 12 ms after t0, the
+    // sixth no sooner than 60 ms, which is five 15 ms intervals less 20 % slack.
+    expectPaced(got, 15);
 
     wind.stop();
     EXPECT_FALSE(wind.isRunning());
@@ -116,17 +129,21 @@
     wind.updateBuffer({9});
     // Measured after updateBuffer returns, so the number of old bytes allowed is an upper bound.
     const double replacedAfter = elapsedMs(t0, platform::counterNow());
-    const Bytes got = fan_.readFor(300);
+    // The times count from t0, so the window is extended to leave 300 ms after the replacement.
+    const auto got = fan_.collect(t0, static_cast<int>(replacedAfter) + 300);
     wind.stop();
 
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 9) << "the replacement is sent, and nothing of the old burst after it";
+    EXPECT_EQ(got.back().value, 9) << "the replacement is sent, and nothing of the old burst after it";
     // Every byte before the last one counts as part of the old burst.
     const std::size_t oldSent = got.size() - 1;
-    for (std::size_t i = 0; i < oldSent; ++i) EXPECT_EQ(got[i], i + 1) << "old bytes go out in order, from the first";
+    for (std::size_t i = 0; i < oldSent; ++i)
+        EXPECT_EQ(got[i].value, i + 1) << "old bytes go out in order, from the first";
     // One byte can leave at once, then one per interval (a little slack for timers).
     const auto allowed = static_cast<std::size_t>(1 + std::floor(replacedAfter / (15 * 0.8)));
     EXPECT_LE(oldSent, allowed) << "replaced after " << replacedAfter << " ms";
+    // The replacement waits for its turn as well: it must not leave at once behind an old byte.
+    expectPaced(got, 15);
 }
 
 TEST_F(WindPort, PauseSendsZeroAndDropsBytesUntilUnpaused) {
@@ -276,9 +293,11 @@
     wind.updateBuffer({1, 2, 3, 4});
     const auto got = waitTimed(4, 3000, t0);
     ASSERT_EQ(got.size(), 4u);
-    // 3 × 60 × 0.8 = 144 ms. At the old 15 ms the four bytes would take only about 45 ms, so this
-    // passes only if the failed init still set the 60 ms interval.
-    EXPECT_GE(got.back().ms, 3 * 60 * 0.8) << "the new 60 ms interval paces the bytes";
+    // The fourth byte is due no sooner than 3 × 60 × 0.8 = 144 ms after t0. At the old 15 ms it
+    // would come after only about 45 ms, so this passes only if the failed init still set the
+    // 60 ms interval. The bytes before it are held to the same interval.
+    SCOPED_TRACE("the new 60 ms interval paces the bytes");
+    expectPaced(got, 60);
     wind.stop();
 
     // The failed init left the port unconfigured, so start is refused.
